The drawing tests for progress bars and meters paint every control at the page's origin. Drawing code that ignored the left and top of the control's box would pass them all. The meter test does not even compare where the coloured bar starts. Please have the existing bar and meter cases also checked with the control away from the origin, including the position of the meter's bar. For a progress bar without a readable value, check the start of the pill clip and the first two stripes in both places. What is checked at the origin today must stay checked.

The drawing tests all load their page with `kBlocks`, which makes `progress` and `meter` block elements. The fixture gives the body no margin, so the box of a control starts at 0, 0. Every expected call therefore has zeros where the left and top of the box belong. Drawing code that used a literal 0 instead of the box's position would produce exactly the same log. On a real page, where a control almost never sits in the corner, the track or the bar would then be painted in the wrong place, and these tests would not notice.

The meter test has a second weakness of its own. It compares `Log[0]`, the track, in full, but for the bar it takes `Log[1].substr(...)` with the length of "FillRoundRect 0 0 " and compares only the rest. The characters that are cut off are never looked at. For `value=0.9 low=0.3 high=0.7`, a log entry "FillRoundRect 0 0 144 16 8 8 8 8 8 8 8 8 #FAC437FF" leaves "144 16 8 8 8 8 8 8 8 8 #FAC437FF". An entry that starts with "FillRoundRect 5 5 " leaves the same text and passes too. So the position of a meter's bar is unchecked even at the origin.

I want the same cases to run in two places instead of writing a second set of tests for a moved control. The widths and colours do not depend on where the box is, so a copied table would only be one more thing to keep in step. A small `Placement` record, holding a style and the box's corner as the canvas logs it, is enough. `kPlacements` has one entry for the origin with "0 0" and one with "30 20".

To move the control I use padding on the body, `padding: 20px 0 0 30px`, together with the same `display: block` rule. A margin on the control would also move it, but its top margin would collapse with the body's, and the test would then depend on that part of layout as well. Padding puts the content box of the body, and with it the block control, at 30, 20 directly. The fixture lays the page out 400 px wide and paints a clip of 400 by 300, so a control 160 px wide and 16 px high still fits easily.

For the progress bar, the table now holds only what follows the corner in the log: width, height, radii and colour. An empty string means that only the track shows. The expected list is built from the corner of the placement, the track and, where there is one, the bar, and it is still compared as a whole with the logged `FillRoundRect` and `FillPath` calls. An extra call, a missing bar or a wrong order therefore still fails, as it does today.

Take `value=30 max=40`. Today the expected bar is "FillRoundRect 0 0 120 16 8 8 8 8 8 8 8 8 #0070C9FF", and that stays the expectation at the origin. In the second placement the same row expects "FillRoundRect 30 20 120 16 8 8 8 8 8 8 8 8 #0070C9FF", after a track that also starts at 30 20. Code that moved the track but forgot the bar would fail there, and so would code that added the offset to the width.

In the meter test I drop the `substr` and compare the complete bar call. For a row with a bar, the expectation is the corner followed by the row's text. For `min=5 max=2 value=3`, whose text is empty, the expectation is an empty string, which is also what the test uses when the log has only one entry. This closes the gap at the origin as well as in the second place, and the rows of the table can stay as they are.

The stripes need more care. A progress bar without a readable value draws parallelograms 9.6 px wide every 19.2 px, starting at x - h while the start is below x + w + h. At the origin the starts run from -16, and after ten steps the next one would be at 176, which is exactly the limit 0 + 160 + 16. The count of 10 therefore rests on how a sum that is not exact in binary compares with the limit. At x = 30 the same sum ends at 206, and its rounding differs. If the drawing code adds the step repeatedly in `float`, the sum probably falls just short of 206 and an eleventh stripe appears.

That stripe would lie past the right edge of the pill clip, so it would be harmless, and a test should not forbid it. I keep the count of 10 where it is checked today, for both the missing and the negative value, and write a comment beside it that explains why it is not repeated elsewhere. In both placements I compare geometry, which does not depend on that limit.

The geometry check covers the start of the clip and the first two stripes. At the origin the present values stay: the clip starts with "MoveTo 8 0" and the first stripe runs through -16 16, 0 0, 9.6 0 and -6.4 16. The second stripe is the first one moved by 19.2, so it starts with "MoveTo 3.2 16". It is worth including, because the first stripe alone says nothing about the distance between stripes.

With the box at 30, 20, the clip starts at 38 20, the first stripe starts at 14 36 and the second at 33.2 36. The canvas logs numbers with %g, so a tiny `float` error in 33.2 does not show in the text. The points of the clip's outline between its start and the first stripe remain unchecked, as they are now. The requirement of at least 15 path calls stays, and it covers the range that I compare.

Failure messages need the placement as well, because the same row now runs twice. The bar and meter checks print the corner beside the markup or attributes, and the stripe checks print the style. The comment above the constants says that the controls are put at the page's origin, which is no longer the whole truth, so it has to describe both places. The summary at the top of the test should mention it too.

@@ -1,5 +1,6 @@
 // Progress bars and meters: how their numbers are read, the bar or stripes
-// a progress bar draws, and the meter's colour regions.
+// a progress bar draws, and the meter's colour regions, both at the page's
+// origin and away from it.
 #include "marro/dom/el_progress.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,20 @@
 namespace marro {
 namespace {
 
-// The drawing tests put the controls at the page's origin.
+// The drawing tests put the controls at the page's origin and then away from
+// it, where a drawing that ignores the box's position shows.
 constexpr const char* kBlocks = "progress, meter { display: block }";
+constexpr const char* kShiftedBlocks =
+    "progress, meter { display: block } body { padding: 20px 0 0 30px }";
+
+struct Placement {
+  const char* Style;
+  const char* Corner;  // left and top of the control's box, as the canvas logs them
+};
+constexpr Placement kPlacements[] = {{kBlocks, "0 0"}, {kShiftedBlocks, "30 20"}};
+
+// What follows the corner in the call that fills a track.
+constexpr const char* kTrack = "160 16 8 8 8 8 8 8 8 8 #E6E6E6FF";
 
 TEST_F(FormControlTest, NumberAttributesReadTheirLeadingDecimalNumber) {
   struct Case {
@@ -40,24 +53,24 @@
 TEST_F(FormControlTest, ProgressBarDrawing) {
   struct Case {
     const char* Html;
-    std::vector<std::string> Calls;
+    const char* Bar;  // what follows the corner; empty when only the track shows
   };
   // The track is always first; the bar is at least 2R = 16 px wide.
-  const std::string Track = "FillRoundRect 0 0 160 16 8 8 8 8 8 8 8 8 #E6E6E6FF";
   const Case Cases[] = {
-      {"<progress id=p value=0.5></progress>",
-       {Track, "FillRoundRect 0 0 80 16 8 8 8 8 8 8 8 8 #0070C9FF"}},
-      {"<progress id=p value=30 max=40></progress>",
-       {Track, "FillRoundRect 0 0 120 16 8 8 8 8 8 8 8 8 #0070C9FF"}},
-      {"<progress id=p value=3 max=0></progress>",
-       {Track, "FillRoundRect 0 0 160 16 8 8 8 8 8 8 8 8 #0070C9FF"}},
-      {"<progress id=p value=0.01></progress>",
-       {Track, "FillRoundRect 0 0 16 16 8 8 8 8 8 8 8 8 #0070C9FF"}},
-      {"<progress id=p value=0></progress>", {Track}},
+      {"<progress id=p value=0.5></progress>", "80 16 8 8 8 8 8 8 8 8 #0070C9FF"},
+      {"<progress id=p value=30 max=40></progress>", "120 16 8 8 8 8 8 8 8 8 #0070C9FF"},
+      {"<progress id=p value=3 max=0></progress>", "160 16 8 8 8 8 8 8 8 8 #0070C9FF"},
+      {"<progress id=p value=0.01></progress>", "16 16 8 8 8 8 8 8 8 8 #0070C9FF"},
+      {"<progress id=p value=0></progress>", ""},
   };
-  for (const Case& C : Cases) {
-    Load(C.Html, kBlocks);
-    EXPECT_EQ(Paint({"FillRoundRect", "FillPath"}), C.Calls) << C.Html;
+  for (const Placement& At : kPlacements) {
+    const std::string Start = std::string("FillRoundRect ") + At.Corner + " ";
+    for (const Case& C : Cases) {
+      Load(C.Html, At.Style);
+      std::vector<std::string> Calls = {Start + kTrack};
+      if (*C.Bar) Calls.push_back(Start + C.Bar);
+      EXPECT_EQ(Paint({"FillRoundRect", "FillPath"}), Calls) << C.Html << " at " << At.Corner;
+    }
   }
 }
 
@@ -71,17 +84,33 @@
     EXPECT_EQ(Log[1], "SaveState");
     EXPECT_EQ(Log[2].rfind("PushPathClip", 0), 0u);
     EXPECT_EQ(Log.back(), "RestoreState");
-    // Stripes 9.6 px wide every 19.2 px from x - h while below x + w + h.
+    // Stripes 9.6 px wide every 19.2 px from x - h while below x + w + h. An
+    // eleventh would start just at that end, where rounding decides, so the
+    // count is checked at the origin only.
     EXPECT_EQ(Canvas.CountOf("FillPath"), 10) << Html;
   }
-  // The first stripe's parallelogram.
-  const std::vector<std::string> Path = Paint({"MoveTo", "LineTo"});
-  ASSERT_GE(Path.size(), 15u);
-  EXPECT_EQ(Path[0], "MoveTo 8 0");  // the pill clip starts at (x + R', y)
-  EXPECT_EQ(Path[3], "MoveTo -16 16");
-  EXPECT_EQ(Path[4], "LineTo 0 0");
-  EXPECT_EQ(Path[5], "LineTo 9.6 0");
-  EXPECT_EQ(Path[6], "LineTo -6.4 16");
+  struct Case {
+    const char* Style;
+    const char* ClipStart;             // the pill clip starts at (x + R', y)
+    std::vector<std::string> Stripes;  // the first two parallelograms
+  };
+  const Case Cases[] = {
+      {kBlocks,
+       "MoveTo 8 0",
+       {"MoveTo -16 16", "LineTo 0 0", "LineTo 9.6 0", "LineTo -6.4 16",
+        "MoveTo 3.2 16", "LineTo 19.2 0", "LineTo 28.8 0", "LineTo 12.8 16"}},
+      {kShiftedBlocks,
+       "MoveTo 38 20",
+       {"MoveTo 14 36", "LineTo 30 20", "LineTo 39.6 20", "LineTo 23.6 36",
+        "MoveTo 33.2 36", "LineTo 49.2 20", "LineTo 58.8 20", "LineTo 42.8 36"}},
+  };
+  for (const Case& C : Cases) {
+    Load("<progress id=p value=-1></progress>", C.Style);
+    const std::vector<std::string> Path = Paint({"MoveTo", "LineTo"});
+    ASSERT_GE(Path.size(), 15u) << C.Style;
+    EXPECT_EQ(Path[0], C.ClipStart) << C.Style;
+    EXPECT_EQ(std::vector<std::string>(Path.begin() + 3, Path.begin() + 11), C.Stripes) << C.Style;
+  }
 }
 
 TEST_F(FormControlTest, MeterColourRegions) {
@@ -102,14 +131,16 @@
       {"min=5 max=2 value=3", ""},
       {"value=7", "160 16 8 8 8 8 8 8 8 8 #54B328FF"},
   };
-  for (const Case& C : Cases) {
-    Load(std::string("<meter id=m ") + C.Attributes + "></meter>", kBlocks);
-    const std::vector<std::string> Log = Paint({"FillRoundRect"});
-    ASSERT_FALSE(Log.empty()) << C.Attributes;
-    EXPECT_EQ(Log[0], "FillRoundRect 0 0 160 16 8 8 8 8 8 8 8 8 #E6E6E6FF");
-    const std::string Bar =
-        Log.size() > 1 ? Log[1].substr(std::string("FillRoundRect 0 0 ").size()) : std::string();
-    EXPECT_EQ(Bar, C.Bar) << C.Attributes;
+  for (const Placement& At : kPlacements) {
+    const std::string Start = std::string("FillRoundRect ") + At.Corner + " ";
+    for (const Case& C : Cases) {
+      Load(std::string("<meter id=m ") + C.Attributes + "></meter>", At.Style);
+      const std::vector<std::string> Log = Paint({"FillRoundRect"});
+      ASSERT_FALSE(Log.empty()) << C.Attributes << " at " << At.Corner;
+      EXPECT_EQ(Log[0], Start + kTrack) << C.Attributes;
+      const std::string Bar = Log.size() > 1 ? Log[1] : std::string();
+      EXPECT_EQ(Bar, *C.Bar ? Start + C.Bar : std::string()) << C.Attributes << " at " << At.Corner;
+    }
   }
 }
 
